In the shell's `system ldap table-limit` commands, each limited table is described in two places: a named array of command words, and an entry that points back to that array. When a command runs, the code finds its table by comparing the addresses of those arrays, and uses the result without checking that anything matched. Each table should be described once, with its command derived from that description, and a running command should already know its table. What users type and see must stay exactly as it is, including help, defaults, refusals and command order.

The file handles three limits, for servers, search maps and server groups, and the knowledge about each one is split. `kServerElems`, `kMapElems` and `kGroupElems` hold the command words, each built by `limit_elems` from a name, a help text and a default. `kTables` then holds one entry per table, with a span over the matching array, a pointer to the `device::TableLimit`, the plural used in messages and the help line. The same `device::kServerTable` therefore appears twice for servers, once for its `fallback` and once for its address.

That split allows a quiet mistake. Nothing ties the default passed to `limit_elems` to the `limit` pointer in the `kTables` entry. If someone added a fourth table by copying lines and forgot to change one of the two, the command would accept its words and advertise one table's default while setting another table's limit. The three present entries are consistent, so this is a weakness of structure and not a wrong result today.

The second awkward point is in `set_table_limit`. All rows share this one function, so it has to work out which table it was called for. It does that with `std::find_if` over `kTables`, comparing `x.elems.data()` with `c.def->elems.data()`. This works because each row's span is taken from the same array as its table entry, but the identity of a table then rests on an address surviving every copy of the row. The iterator is also dereferenced as `*t->limit` with no comparison against the end, so a row whose words came from anywhere else would read past the array.

I could add a check for the end iterator and throw. That would guard a state which should not be expressible at all, and it would leave the double description in place. Another option is an index or a table pointer in `CommandDef`, but that type belongs to the shared grammar and serves every command family, so a field for three rows does not belong there. Both the words and the serving function can be fixed at compile time here, because the list of tables is itself `constexpr`.

So `kTables` becomes the only list. Each entry carries `name` and `name_help` in place of the span, next to the `limit`, `entries` and `help` it already has. A variable template `kElems<I>` builds the five elements from entry `I`, and takes the negated default from `kTables[I].limit->fallback`. The default and the limit that is set now come from the same pointer, so they cannot disagree. I use a variable template and not a function returning an array because `CommandDef::elems` is a span: the elements need static storage that outlives the row.

For serving, `set_table_limit` takes a `const Table&` as its third parameter and loses the search. `limit_row<I>()` gives each row a captureless lambda that passes `kTables[I]`. Such a lambda converts to the plain function pointer that `Serve` requires, and the conversion is allowed in a constant expression, so `kRows` stays `constexpr` and `static_assert(rows_valid(kRows))` still checks it. Keeping the body in one ordinary function means only the small lambda is instantiated per table. The unused `warnings` parameter moves to the lambda, where the signature demands it.

`kRows` is then expanded over an index sequence as long as `kTables`, so a row cannot be missing or out of order relative to its table. It remains a `std::array<CommandDef, 3>` with servers, search maps and groups in that order. `write_table_limits`, which the running configuration calls, probably pairs the two arrays by index, and that pairing still holds. The grammar's `table_limit_rows()` likewise gets the same three rows in the same order.

Take `system ldap table-limit servers 10` on a device that holds 12 servers. At present the search compares addresses, stops at the first entry and reaches `device::kServerTable`; `value` is 10, `held` is 12, and the refusal reads "The device holds 12 servers: the limit cannot be less". With the new code the row's lambda hands over `kTables[0]` directly, `value` and `held` are the same, and so is the text, since `entries` is still "servers".

Now take `no system ldap table-limit search-maps` with 3 search maps stored. Today the second entry is found, `value` stays at the table's `fallback`, which is 64, and `clear_limit` is called. Afterwards `kTables[1]` is passed in and the same branch runs with the same 64. The two spellings of that table also need care: the command word is "search-maps" with a hyphen while messages say "search maps", which is why `name` and `entries` remain separate fields.

Tests should pin that nothing observable moves. For each of the three tables I would set a limit and check that only that table's limit changed, restore it with the negated form, and try a value below the held count to compare the refusal text. The generated command reference should be identical as well, because words, help and defaults all flow into it. On the include side, `<algorithm>` was there for the search and can go, while `std::index_sequence` calls for `<utility>`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device's table limits: how many servers, search maps and groups its store takes.
-#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "device/shell/commands/families.hpp"
 #include "device/shell/commands/shared.hpp"
@@ -17,48 +17,42 @@
 constexpr Elem kSystem = word("system", "The device's own settings");
 constexpr Elem kTableLimit = word("table-limit", "How many entries a table of the store takes");
 
-constexpr auto limit_elems(Elem table, u32 fallback) {
-  return std::array<Elem, 5>{kSystem, kClientsPart, kTableLimit, table,
-                             number(kShellLimit, kLimitRange, "Entries").negated_default(fallback)};
-}
-
-constexpr auto kServerElems =
-    limit_elems(word("servers", "LDAP servers"), device::kServerTable.fallback);
-constexpr auto kMapElems =
-    limit_elems(word("search-maps", "LDAP search maps"), device::kMapTable.fallback);
-constexpr auto kGroupElems =
-    limit_elems(word("groups", "LDAP server groups"), device::kGroupTable.fallback);
-
-// Each table with the words that name it, in the order running-config writes them.
+// Each table and all that its command says of it, in the order running-config writes them. The
+// command's words and its row are made from this list alone: a new table is one more entry.
 struct Table {
-  std::span<const Elem> elems;
+  std::string_view name;       // the word that names it in the command
+  std::string_view name_help;  // the help of that word
   const device::TableLimit* limit;
   std::string_view entries;  // what the table holds, as a message names them
   std::string_view help;
 };
 constexpr Table kTables[] = {
-    {kServerElems, &device::kServerTable, "servers",
+    {"servers", "LDAP servers", &device::kServerTable, "servers",
      "How many LDAP servers the device takes; `no` restores"},
-    {kMapElems, &device::kMapTable, "search maps",
+    {"search-maps", "LDAP search maps", &device::kMapTable, "search maps",
      "How many LDAP search maps the device takes; `no` restores"},
-    {kGroupElems, &device::kGroupTable, "server groups",
+    {"groups", "LDAP server groups", &device::kGroupTable, "server groups",
      "How many LDAP server groups the device takes; `no` restores"},
 };
 
+// The elements of a table's command; the negated form restores the table's own default. A row
+// keeps a span of them, so they live as long as the program.
+template <std::size_t I>
+constexpr std::array<Elem, 5> kElems{
+    kSystem, kClientsPart, kTableLimit, word(kTables[I].name, kTables[I].name_help),
+    number(kShellLimit, kLimitRange, "Entries").negated_default(kTables[I].limit->fallback)};
+
 // A limit below what the table holds is refused: the table would be over its limit, and the
 // running configuration, which writes the limit before the entries, would not replay.
-std::string set_table_limit(device::Platform& p, const Parsed& c, std::string& /*warnings*/) {
-  const auto t = std::find_if(std::begin(kTables), std::end(kTables), [&](const Table& x) {
-    return x.elems.data() == c.def->elems.data();
-  });
-  const device::TableLimit& table = *t->limit;
+std::string set_table_limit(device::Platform& p, const Parsed& c, const Table& t) {
+  const device::TableLimit& table = *t.limit;
   u32 value = table.fallback;
   if (!c.negated)
     for (const Bound& b : c.params)
       if (b.keyword == kShellLimit) value = b.number;
   const u32 held = p.entries(table);
   if (value < held)
-    throw Refused("The device holds " + std::to_string(held) + " " + std::string(t->entries) +
+    throw Refused("The device holds " + std::to_string(held) + " " + std::string(t.entries) +
                   ": the limit cannot be less");
   if (value == table.fallback)
     p.clear_limit(table);
@@ -67,16 +61,22 @@
   return {};
 }
 
-constexpr auto kRows = [] {
-  std::array<CommandDef, std::size(kTables)> out{};
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = {.elems = kTables[i].elems,
-              .serve = set_table_limit,
-              .has_no = true,
-              .help = kTables[i].help,
-              .help_tells_default = true};
-  return out;
-}();
+// The row of a table's command: what serves it is bound to the table here, at compile time.
+template <std::size_t I>
+constexpr CommandDef limit_row() {
+  return {.elems = kElems<I>,
+          .serve = [](device::Platform& p, const Parsed& c, std::string& /*warnings*/) {
+            return set_table_limit(p, c, kTables[I]);
+          },
+          .has_no = true,
+          .help = kTables[I].help,
+          .help_tells_default = true};
+}
+
+// One row for each table, at the table's own index.
+constexpr auto kRows = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<CommandDef, sizeof...(I)>{limit_row<I>()...};
+}(std::make_index_sequence<std::size(kTables)>{});
 static_assert(rows_valid(kRows));
 
 }  // namespace
